Make naming shops cheaper when a venue is generated. Each shop or anchor draw adds up the weights of its zone again and then walks through them, although those weights are constants. Building a paired brand, and the full name in a locale, goes through several short-lived strings and copies for one short text. This work is repeated for each shop, and for full names again per locale, so it grows with the venue. The results must not change: the same seed and the same order of calls must still give the same categories, brands and full names.

The cost sits in three places that run per shop. `nextShop` and `nextAnchor` call `random_.pick` on the weights of the zone, `nextBrand` builds the brand, and `full` joins the brand and the noun. The venue model asks for one name per shop or anchor, the documents call `full` through a helper that takes a locale index, and the floor drawing calls it once more for the first locale. None of these steps is slow alone, but each does work that its inputs make unnecessary.

`Random::pick` is generic, so it has to sum the weights before it can call `below`, and then it subtracts weights one after another until the drawn number falls inside one. In this file the weights are `constexpr` arrays with one entry per category, chosen by zone. The sum and the position of every category are therefore known at compile time, yet both are worked out again on each draw.

I want to lay the weights out as a table in which the drawn number is itself the index. A category of weight 3 fills three consecutive places, and a category of weight 0 fills none. A draw then becomes one `below(total)` and one array read. An array of cumulative sums would remove the summing but would still need a search. Changing `pick` itself is the wrong level, because it serves any weights and cannot assume that they are constants.

The top-floor anchors show that the result is the same. `topAnchors` has weight 1 at indices 4, 6 and 7 and weight 3 at index 13, so the total is 6. If `below(6)` gives 4, the present walk reduces it to 3, 2 and 1 at indices 4, 6 and 7, and then stops at 13 because 1 is less than 3. The table for the same weights starts with 4, 6, 7, 13, 13, 13, and place 4 also holds 13. `pick` calls `below` exactly once with that total, and the table does too, so the random stream advances by the same amount and later draws are not shifted.

The table needs a fixed capacity, because the totals differ between zones and I want all of the tables in one array. I choose 64 places of `std::uint8_t`, which keeps each table small. If somebody raises the weights beyond that, the fill loop writes out of bounds during constant evaluation, and the compiler rejects it instead of letting the program misbehave at run time. Each table must still list the zones in the order of the enum, so the existing comment about the cast stays true. In `nextAnchor` the draw still comes before the department store check, which is what keeps the stream in step.

In `nextBrand` the paired case creates more strings than it needs. It constructs the first word, builds a temporary for the second word, concatenates that into another temporary, and appends it. The final conditional expression then mixes the lvalue `brand` with a prvalue, so even when `round` is 0 the finished brand is copied instead of moved. When `round` is above 0, `brand + " "` copies the whole pair again before the number is appended.

I prefer to collect the parts first and write them once. Both words are already `std::string_view`s in `words_`, so only the number needs a string of its own, and it is empty for the first round of pairs. With Juniper, Alder and a `round` of 1, the present lines build "Juniper & Alder" and then copy it to make "Juniper & Alder 2". The new lines reserve 17 characters, from 7, 3, 5 and 2, and append the four parts into that single buffer. With a `round` of 0 the result is "Juniper & Alder", returned without the copy. A first-turn brand is still just the single word.

`full` has the same pattern on a smaller scale: it copies the brand to add a space, and then makes a `std::string` from a noun that is already a view. Reserving the exact size and appending the view avoids both the temporary and any regrowth. Sizes are counted in bytes, which is right for the Japanese nouns too: "Wren 薬局" takes 5 bytes for "Wren " and 6 for the noun. The text that callers receive is identical.

Since only the cost should change, a test should pin the results. For a fixed seed, a recorded sequence of categories and brands across all four zones, with shops and anchors mixed, would catch both a misplaced table entry and a shifted stream. It should run long enough to reach pairs with a number, because that branch is rewritten as well. The existing checks on `full` in four locales already cover the joining of brand and noun. I would also measure a large venue before claiming any particular gain.

@@ -24,21 +24,51 @@
 constexpr Weights upperAnchors{3, 0, 0, 0, 0, 1, 1, 3, 1, 0, 0, 0, 0, 0, 0};
 constexpr Weights topAnchors{0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 3, 0};
 
-// The cast indexes the table by Zone, so the table must list the zones in the order of the enum.
-const Weights& weightsOf(Zone zone) {
-  constexpr const Weights* table[] = {&basementWeights, &groundWeights, &upperWeights, &topWeights};
-  return *table[static_cast<int>(zone)];
+// Weights laid out so that the number drawn is the place of its category: a category of weight 3
+// fills three places in a row, one of weight 0 none.
+struct Draws {
+  int total = 0;
+  // Only the first `total` places are used. Weights that add up to more than 64 do not compile.
+  std::array<std::uint8_t, 64> categories{};
+
+  // Gives what `Random::pick` gives for the weights, and takes as much from the stream.
+  int next(Random& random) const {
+    return categories[static_cast<std::size_t>(random.below(total))];
+  }
+};
+
+constexpr Draws drawsOf(const Weights& weights) {
+  Draws draws;
+  for (std::size_t category = 0; category < weights.size(); ++category) {
+    for (int i = 0; i < weights[category]; ++i) {
+      draws.categories[static_cast<std::size_t>(draws.total++)] =
+          static_cast<std::uint8_t>(category);
+    }
+  }
+  return draws;
 }
 
-const Weights& anchorWeightsOf(Zone zone) {
-  constexpr const Weights* table[] = {&basementAnchors, &groundAnchors, &upperAnchors, &topAnchors};
-  return *table[static_cast<int>(zone)];
+// The cast indexes the table by Zone, so the table must list the zones in the order of the enum.
+const Draws& shopDraws(Zone zone) {
+  static constexpr Draws table[] = {drawsOf(basementWeights), drawsOf(groundWeights),
+                                    drawsOf(upperWeights), drawsOf(topWeights)};
+  return table[static_cast<int>(zone)];
+}
+
+const Draws& anchorDraws(Zone zone) {
+  static constexpr Draws table[] = {drawsOf(basementAnchors), drawsOf(groundAnchors),
+                                    drawsOf(upperAnchors), drawsOf(topAnchors)};
+  return table[static_cast<int>(zone)];
 }
 
 }  // namespace
 
 std::string ShopName::full(std::size_t localeIndex) const {
-  return brand + " " + std::string((*noun)[localeIndex]);
+  const std::string_view nounText = (*noun)[localeIndex];
+  std::string name;
+  name.reserve(brand.size() + 1 + nounText.size());
+  name.append(brand).append(" ").append(nounText);
+  return name;
 }
 
 ShopNames::ShopNames(std::uint64_t seed)
@@ -47,14 +77,14 @@
 }
 
 ShopName ShopNames::nextShop(Zone zone) {
-  const int category = random_.pick(weightsOf(zone));
+  const int category = shopDraws(zone).next(random_);
   // The counters are kept per category, and apart for shops and anchors. With three nouns in a
   // category, its fourth shop gets the first noun again.
   return named(static_cast<Category>(category), shopsTaken_[static_cast<std::size_t>(category)]);
 }
 
 ShopName ShopNames::nextAnchor(Zone zone) {
-  int category = random_.pick(anchorWeightsOf(zone));
+  int category = anchorDraws(zone).next(random_);
   // The flag is never reset, so this happens only for the first ground-floor anchor of the whole
   // venue. The weighted pick is still drawn first, which keeps the stream in step.
   if (zone == Zone::ground && !hasDepartmentStore_) {
@@ -73,13 +103,17 @@
   const std::size_t count = words_.size();
   const std::size_t turn = brandsTaken_ / count;
   const std::size_t place = brandsTaken_++ % count;
-  std::string brand(words_[place]);
-  if (turn == 0) return brand;
+  const std::string_view first = words_[place];
+  if (turn == 0) return std::string(first);
   // The second word is never the first one: the distance runs from 1 to count - 1.
   const std::size_t distance = 1 + (turn - 1) % (count - 1);
-  brand += " & " + std::string(words_[(place + distance) % count]);
+  const std::string_view second = words_[(place + distance) % count];
   const std::size_t round = (turn - 1) / (count - 1);
-  return round == 0 ? brand : brand + " " + std::to_string(round + 1);
+  const std::string number = round == 0 ? std::string() : " " + std::to_string(round + 1);
+  std::string brand;
+  brand.reserve(first.size() + 3 + second.size() + number.size());
+  brand.append(first).append(" & ").append(second).append(number);
+  return brand;
 }
 
 }  // namespace tern::generate
